The long-word test for help pages promises that a break opportunity never lands inside a surrogate pair, yet it would still pass if one did. Make it fail on a split pair, including when the length bound falls in the middle of one, since a split pair shows as broken characters.

The comment above LangeWoerterBekommenUmbrueche says that breaks never fall inside a surrogate pair, but the checks in the loop cannot detect it. The last one removes every U+200B from the shown text and compares the rest with f.text. If a break separates a high surrogate from its low surrogate, removing the break joins the two halves again, so the comparison succeeds. The length check does not help either, because an additional break only makes the runs shorter.

Take a shown text of high surrogate, U+200B, low surrogate. Under the present checks laengstes is 1 and the text without the break equals the single emoji, so both pass. I therefore want to look at the text before the breaks are removed. A small lambda, paarGetrennt, returns true when a high surrogate is directly followed by U+200B, which is the case for this text, so the new expectation fails on it. Counting characters instead of QChars would change what the length check means and still miss the split.

The input matters as well. kHilfeLaengstesWort is 1000, an even number, so in a word made only of pairs a break after 1000 QChars falls between two pairs by itself. The table's emoji case is probably of that shape. With one letter in front, the first 999 QChars are the letter and 499 pairs, and the next pair occupies the 1000th and 1001st QChar. A break placed blindly after 1000 QChars would then split that pair, and paarGetrennt would report it.

For this shifted word I check that it gets a break at all, that no pair is split, and that the text is otherwise unchanged. I leave its longest run unchecked: the header speaks of a break after every so many characters and does not say whether the break goes before or after a pair that straddles the bound. The existing length check stays as it is for the cases in the loop.

@@ -240,6 +240,13 @@
 // entity or a surrogate pair, and never in style sheets.
 TEST(HilfeHtml, LangeWoerterBekommenUmbrueche) {
   const QString lachen = QString::fromUtf8("😀");
+  // Whether a break stands inside a surrogate pair. To be asked before the
+  // breaks are taken out, which joins the halves again.
+  const auto paarGetrennt = [](const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+      if (text[i].isHighSurrogate() && text[i + 1] == QChar(0x200B)) return true;
+    return false;
+  };
   const struct {
     const char* name;
     QString wort;  // as written
@@ -265,8 +272,19 @@
       laengstes = std::max(laengstes, wort);
     }
     EXPECT_LE(laengstes, kHilfeLaengstesWort);
+    EXPECT_FALSE(paarGetrennt(text));
     EXPECT_EQ(text.remove(QChar(0x200B)), f.text);
   }
+  // A letter ahead of the pairs, so that the bound falls inside one.
+  const QString versetzt = "x" + Mal(lachen, 2 * kHilfeLaengstesWort);
+  const std::optional<QString> aus = Aufbereitet("<p>" + versetzt + "</p>");
+  ASSERT_TRUE(aus);
+  QTextDocument dokument;
+  dokument.setHtml(*aus);
+  QString text = dokument.toPlainText();
+  EXPECT_TRUE(text.contains(QChar(0x200B)));
+  EXPECT_FALSE(paarGetrennt(text));
+  EXPECT_EQ(text.remove(QChar(0x200B)), versetzt);
   const QString css = "<style>p" + QString(3 * kHilfeLaengstesWort, u'x') + "{}</style>";
   EXPECT_EQ(Aufbereitet(css), css);
 }
